install_bench reports one figure for the whole install, so a long frame cannot be traced to the download, to the preparation of the book or to the moment the install ends. Two stalls are also missed altogether: the frame during which the install is requested is never timed, and timing stops as soon as the install finishes.

Please report downloading, preparing and the first second after the install separately, with the time covered, when the longest frame came and how many exceeded the goal. Both missed stalls should count, and the closing "longest frame" line should cover them.

The bench exists to show whether the window stays smooth during an install, against a goal of 50 ms for the longest frame. Today it keeps two sets of gaps, reading and installing, and prints a longest frame and a p99 for each. That answers whether the goal is met, but not where it is missed. An install is several different kinds of work, and a single 180 ms frame could come from any of them.

There is also a measuring problem at the start. Just before the request, the code sets last to 0 and points recording at installing. The frameSwapped handler stores a gap only when last is greater than 0, so the first frame shown after the reset only sets last. Whatever requestMediaDownload does on the window's thread happens before that first frame, so its cost is thrown away.

Take a frame shown at 5000 ms on the clock, a request made at 5010 ms that blocks for 120 ms, and the next frame shown at 5146 ms. Under the present lines last is 0 at 5146 ms, nothing is stored, and the report knows nothing of a window that stood still for 146 ms. With last left alone, the same frame gives a gap of 146 ms, filed under the download.

The comment at the reset says that it keeps the gap spanning the switch out of the install's frames. That is tidy, but the gap is a real frame that the reader sees, and it is the very one that contains the request. At worst, keeping it charges the install with a few milliseconds of ordinary reading before the request. That is a much smaller error than losing a stall, so I drop the reset instead of setting last to the moment of the request, which would understate the gap.

The end has the mirror image of this problem. Once waitFor returns, recording becomes nullptr, so a frame that is held up by the window's reaction to the finished install is not counted when it finally appears. If the last frame comes at 9990 ms, bookDownloadFinished at 10000 ms, and the next frame at 10206 ms because handlers were busy, the present code stores nothing for it. The new code stores 216 ms under the time after the install.

For the split I need to know when the download turns into preparation. Downloads already says this: bookChanged is emitted when a book's state changes, and state returns Preparing for a book being prepared. Library::bookDownloadFinished marks the end. Following these two signals is better than guessing from the percentage or from elapsed time, and it needs nothing new from the program. I compare the book id in both handlers, so news of another book cannot move the phase.

I could instead ask Downloads for the state at every frame. That would save the connections, but the None state stands both for a book not yet queued and for one that is done, so I would have to tell these apart. Phases that are entered by an event only move forward: downloading at the request, preparing at the state change, settling at the finish.

A gap may span a phase change, so it needs one clear rule. I file it under the phase that is current when the later frame is shown. A stall caused by the window's response to a phase beginning then lands in that phase, which is where someone would look for it. No gap is dropped or counted twice. The cost is that a gap begun late in the download can appear under preparing, which is acceptable as long as the comment says so.

The clock, last and recording are three loose variables with one shared rule, and the rule now matters at four points. I put them into a small FrameRecorder with enter, frameShown and stop. Its clock starts in the constructor, so it runs before the first frame can be recorded. The m_last check stays, because the very first frame still has no predecessor to measure from.

Settling lasts one second, during which the reading timers keep running. Even that is not quite enough: if the window's thread is blocked for two seconds after the install, the wait may return before any frame has been shown. For that reason stop also files the time for which the current frame has stood so far. Normally this is one short extra gap, and in the bad case it is a lower bound on the stall instead of silence.

Since the gaps of a phase follow one another without a hole, their sum is the time the phase covers, and the sum of those before the longest one says when that frame began. So I do not have to store a timestamp with each frame. For gaps of 16, 17, 120 and 16 ms, seconds gives 0.169, longestAt gives 0.033, longest gives 120 and overGoal gives 1. A gap of exactly 50 ms is within the goal, because the goal is written as longest <= 50 ms. An empty phase gives zeros everywhere, because max_element returns the end of an empty range and the sum over it is 0.

In the report, the "while installing" line stays as the total of downloading and preparing, and the settling second gets its own line. Mixing that second in would dilute the install's p99 with ordinary reading. The line's seconds now come from its frames, so the time measured by installClock moves to a line of its own, together with the goal. The final "longest frame" line keeps its wording, in case something reads it, but takes the larger of the install and the settling second. Its value can therefore rise without the program having become slower, which is the intended correction.

The new handlers refer to local variables of main, and main can return early through fail. I connect them with a local QObject as context, so they are disconnected when main returns, before the manager declared further up is destroyed. This also keeps them on the window's thread, where the recorder is used.

Frame timings vary between machines, so no fixed figure suits a test of the run. What deserves checking is the arithmetic: the example gaps above, an empty phase, and a gap of exactly 50 ms. By hand, a temporary sleep placed right after recorder.enter(downloading) should show up under downloading, and one in a handler of bookDownloadFinished should show up in the line for the time just after. I still have to check that every install passes through Preparing; if one did not, its frames would stay under downloading and the preparing line would read zero.

@@ -1,8 +1,10 @@
 // The window while a book is installed: a reader signed in on the publisher server on loopback
 // reads one book, paging through its hadiths without pause, while the full-size demo book (26.7 MiB) is
 // downloaded, checked, indexed and put in place. Every frame the window shows is timed (from one
-// frameSwapped to the next) with the software renderer, first while only scrolling, then during
-// the install. Prints the longest frame and the p99 of both.
+// frameSwapped to the next) with the software renderer, first while only scrolling, then in each
+// phase of the install: while the book is downloaded, while it is prepared, and for a second after
+// it is in place. Prints for each phase the time covered, the longest frame and when it came, the
+// p99 and the number of frames over the goal.
 #include "fonts.h"
 #include "manager.h"
 #include "publisherfixture.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
 // downloaded.
 constexpr uint fullSizeBook = 2;
 constexpr uint readBook = 3;
+
+// The goal: no frame stays on screen longer than this.
+constexpr double goalMs = 50;
+// How long frames are still timed once the install has ended, while the window takes in the new
+// book.
+constexpr int settleMs = 1000;
 
 int fail(const char* what)
 {
@@ -74,10 +83,22 @@
     return root->findChild<QQuickItem*>(QLatin1String(name));
 }
 
+// The frames of one phase in the order shown, each as the milliseconds since the frame before it.
+// The gaps follow one another without a hole, so their sum is the time the phase covers.
 struct Frames
 {
     std::vector<double> ms;
+    double seconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0; }
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Seconds from the start of the phase's first gap to the start of its longest one.
+    double longestAt() const
+    {
+        return std::accumulate(ms.begin(), std::max_element(ms.begin(), ms.end()), 0.0) / 1000.0;
+    }
+    size_t overGoal() const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > goalMs; }));
+    }
     double p99() const
     {
         std::vector<double> sorted = ms;
@@ -87,6 +108,47 @@
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(0.99 * double(sorted.size())))];
     }
 };
+
+// Times the window's frames. A gap is filed under the phase that is current when the frame ending
+// it is shown: a stall at a change of phase counts for the phase that begins, and none is lost
+// between two phases.
+class FrameRecorder
+{
+public:
+    FrameRecorder() { m_clock.start(); }
+
+    void enter(Frames& phase) { m_phase = &phase; }
+
+    void frameShown()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // m_last > 0 skips the very first frame, which has no previous one to measure from.
+        if (m_phase && m_last > 0)
+            m_phase->ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // The frame still on screen counts with the time it has stood so far, so a stall that outlasts
+    // the recording is not lost.
+    void stop()
+    {
+        frameShown();
+        m_phase = nullptr;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Frames* m_phase = nullptr;
+};
+
+// One line of the report; the phase names are padded so that the figures start in one column.
+void printFrames(const char* phase, const Frames& frames)
+{
+    std::printf("%-19s%zu frames in %.1f s, longest frame: %.0f ms, p99 %.0f ms, longest at %.1f s, %zu over %.0f ms\n",
+        phase, frames.ms.size(), frames.seconds(), frames.longest(), frames.p99(), frames.longestAt(),
+        frames.overGoal(), goalMs);
+}
 
 } // namespace
 
@@ -175,50 +237,59 @@
         // Hadith ids cycle through 1..400: after 400, 400 % 400 + 1 gives 1 again.
         hadith = hadith % 400 + 1;
     });
-    QElapsedTimer clock;
-    qint64 last = 0;
-    Frames* recording = nullptr;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // last > 0 skips the first swap of a phase, which has no previous frame to measure from. A
-        // gap is stored only while recording points at a Frames.
-        if (recording && last > 0)
-            recording->ms.push_back(double(now - last) / 1e6);
-        last = now;
-    });
-    clock.start();
+    FrameRecorder recorder;
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { recorder.frameShown(); });
     frame.start();
     page.start();
 
     Frames reading;
-    recording = &reading;
+    recorder.enter(reading);
     // Five seconds of reading alone give the baseline to compare the install against.
     QTest::qWait(5000);
-    Frames installing;
-    // Resetting last keeps the gap that spans the switch between phases out of the install's
-    // frames.
-    last = 0;
-    recording = &installing;
+    Frames downloading;
+    Frames preparing;
+    Frames settling;
+    Downloads& downloads = manager.library().downloads();
+    // The context of both connections: they end with it, whichever way main returns.
+    QObject phases;
+    QObject::connect(&downloads, &Downloads::bookChanged, &phases, [&](uint bookId) {
+        if (bookId == fullSizeBook && downloads.state(bookId) == Downloads::Preparing)
+            recorder.enter(preparing);
+    });
+    QObject::connect(&manager.library(), &Library::bookDownloadFinished, &phases, [&](uint bookId) {
+        if (bookId == fullSizeBook)
+            recorder.enter(settling);
+    });
     // A new, empty spy keeps the earlier bookDownloadFinished of readBook, still held by
     // readDownload, from being taken for the install's.
     QSignalSpy installed(&manager.library(), &Library::bookDownloadFinished);
     QElapsedTimer installClock;
     installClock.start();
+    // Entered before the request, so the frame held up by the request itself is the install's.
+    recorder.enter(downloading);
     manager.library().requestMediaDownload(fullSizeBook);
     if (!waitFor(installed, 600000) || !installed.first().at(1).toBool())
         return fail("the full-size book did not install");
     const double installSeconds = double(installClock.elapsed()) / 1000.0;
-    // Recording stops before the timers do, so no frame after the install's end is counted.
-    recording = nullptr;
+    // Reading goes on while the window takes in the finished install. Recording stops before the
+    // timers do, so every recorded frame was shown while reading.
+    QTest::qWait(settleMs);
+    recorder.stop();
     frame.stop();
     page.stop();
 
-    std::printf("reading only:      %zu frames, longest frame: %.0f ms, p99 %.0f ms\n", reading.ms.size(),
-        reading.longest(), reading.p99());
-    std::printf(
-        "while installing:  %zu frames in %.1f s, longest frame: %.0f ms, p99 %.0f ms (goal: longest <= 50 ms)\n",
-        installing.ms.size(), installSeconds, installing.longest(), installing.p99());
-    std::printf("longest frame: %.0f ms\n", installing.longest());
+    // The install's total is its two phases together. The second after it stays apart, so that its
+    // ordinary reading does not dilute the install's p99.
+    Frames installing = downloading;
+    installing.ms.insert(installing.ms.end(), preparing.ms.begin(), preparing.ms.end());
+    printFrames("reading only:", reading);
+    printFrames("while installing:", installing);
+    printFrames("  downloading:", downloading);
+    printFrames("  preparing:", preparing);
+    printFrames("just after:", settling);
+    std::printf("installed in %.1f s (goal: longest <= %.0f ms)\n", installSeconds, goalMs);
+    // The worst frame from the request to the end of the second after the install.
+    std::printf("longest frame: %.0f ms\n", std::max(installing.longest(), settling.longest()));
     // The app data the run created is deleted, so leftover books do not carry into the next run.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     return 0;
